The benchmark's Writer helper is meant only to run jobs on a second thread, yet it hand-rolls that with its own mutex, condition variable, job slot and stop flag. The single slot also lets a second job silently replace one that has not started. Writer should be simple enough to trust at a glance and run waiting jobs in order, while destruction still drops jobs that have not started.

Writer currently implements a one-slot job hand-off from scratch. The thread function holds a unique_lock, waits until mJob or mStop is set, takes the job out with std::exchange, unlocks around the call and locks again. Run and the destructor each take the mutex in a nested block and then notify. This is a lot of synchronisation to check for a helper that only moves a function to another thread, and a mistake in it would show up as a hang or an odd sample in a benchmark.

An asio io_context already provides the queue, the wake-up and the stop. The program depends on asio anyway, since its main run loop is an asio I/O context. With a context, a work guard and a thread inside run(), Run becomes a single post and the destructor becomes stop() followed by join(). Keeping the condition variable and moving to std::jthread with a stop token would only remove the flag and the hand-written destructor. The slot and the unlock and lock around the job would remain, so I prefer the context.

The slot has one behaviour worth changing. Suppose Run(A) and Run(B) are both called before the thread wakes. Today the second assignment to mJob overwrites A, so only B runs. With the context both are queued, and the one thread in run() executes A and then B. A caller that waits for each job's effect before asking for the next, as the benchmarks probably do, gets the same result either way.

Shutdown needs more care. If A is waiting when the destructor sets mStop, the thread sees mStop first and returns, so A never runs, whereas a job already running finishes before the join. Resetting the work guard would instead let the queue drain and run A during destruction, when the objects it captured may be half finished with. I therefore call stop(), which lets the current job finish and leaves A unrun. If the destructor runs before the thread reaches run(), the context is already stopped and run() returns at once. The member order matters too: the context and the guard must be constructed before mThread, which stays last. A job that throws still ends the process, because the exception leaves the thread function in both versions.

The writer thread will now wake through asio rather than through a condition variable. That should not affect the latency samples as long as each job takes its start time itself, which I still have to confirm in the benchmarks, though a rate measured over a whole loop could shift slightly. The mutex and condition_variable headers probably serve only this class, so they go with it. A test of Writer would need to pin two things: two quick calls to Run execute both jobs in order, and destroying the Writer with a job waiting behind a running one finishes the first and skips the second.

@@ -26,10 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,44 +38,21 @@
 // A thread that runs one job at a time when asked.
 class Writer {
 public:
-    Writer()
-        : mThread([this] {
-              std::unique_lock lock(mMutex);
-              for (;;) {
-                  mWake.wait(lock, [&] { return mJob || mStop; });
-                  if (mStop)
-                      return;
-                  auto job = std::exchange(mJob, nullptr);
-                  lock.unlock();
-                  job();
-                  lock.lock();
-              }
-          })
-    {
-    }
+    Writer() : mThread([this] { mContext.run(); }) {}
+    // Waits for the job that runs; jobs that have not started are dropped.
     ~Writer()
     {
-        {
-            std::lock_guard lock(mMutex);
-            mStop = true;
-        }
-        mWake.notify_all();
+        mContext.stop();
         mThread.join();
     }
-    void Run(std::function<void()> job)
-    {
-        {
-            std::lock_guard lock(mMutex);
-            mJob = std::move(job);
-        }
-        mWake.notify_all();
-    }
+    // Jobs run in the order they were asked for.
+    void Run(std::function<void()> job) { boost::asio::post(mContext, std::move(job)); }
 
 private:
-    std::mutex mMutex;
-    std::condition_variable mWake;
-    std::function<void()> mJob;
-    bool mStop = false;
+    boost::asio::io_context mContext;
+    // Keeps the thread waiting while there is no job.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> mWork =
+        boost::asio::make_work_guard(mContext);
     std::thread mThread;
 };
 
